The receipt PDF is timed both through the processor and with bare MuPDF calls, so the gap between the two shows what the processor adds. The A4 page that goes through `render_pdf_for_gdi` at 300 dpi has no such counterpart. Its time therefore says nothing about how much is MuPDF's drawing and how much is our own work on the GDI payload. Please add a bare MuPDF benchmark for the A4 page, drawn at the width of A4 paper at 300 dpi. The existing benchmarks must keep their names and what they measure.

The opening comment states the idea behind these benchmarks: the receipt PDF is measured once through `process_document` and once with bare MuPDF calls, and the gap is the processor's share. The A4 page breaks that pattern. `BM_A4PdfToGdiPayload300` is a single number for MuPDF's drawing plus whatever `render_pdf_for_gdi` does around it. If that number grows, nobody can tell from the benchmarks whether MuPDF or the payload packing is responsible.

The cause is that the bare drawing is tied to one input. `BM_ReceiptPdfBareMuPdf` fixes its width to `default_80mm().dot_width` and its document to `receipt_pdf()` in its first two lines. The rest of it, as far as the scale and height computation shows, depends only on `pdf` and `width`. That makes those two values the natural parameters.

So I turn that function into a helper, `draw_bare_mupdf`, which takes the state, the PDF bytes and a width, and I let two short benchmarks call it. The alternative is to copy the whole MuPDF sequence for A4, but two copies of the `fz_try` block and its `volatile` pixmap could drift apart, and then the two baselines would no longer mean the same thing. Google Benchmark's `Args` do not fit well either: the document changes along with the width, and the registered name of the receipt benchmark would gain a suffix, which would break comparisons with saved results.

The width for A4 should come from the program and not from a literal. `pixel_size` gives the paper of a medium at a given dpi in pixels, and the GDI road draws on paper of the profile's medium at its raster resolution, so both probably arrive at the same width. `pixel_size` returns an optional that is empty for the printer's default paper alone. Reading `->width` directly is therefore sound for `PageMedia::a4()`, and a short comment says why.

Take a page of 595.276 by 841.89 points as the example. A4 is 210 mm wide, which at 300 dpi is about 2480 pixels. The scale is then about 4.166, and the height comes to about 3507.4, which `std::ceil` turns into 3508 rows. Under the present lines this page is never drawn by the bare code, and a run filtered to `BM_A4` yields one benchmark. Under the new lines the same filter yields two, `BM_A4PdfToGdiPayload300` and `BM_A4PdfBareMuPdf300`, whose times can be set side by side. The receipt pair keeps its inputs: `receipt_pdf()` and the 80 mm dot width simply arrive as arguments.

One comment becomes too narrow. It says that the fit to width and the rounding up match `pdf_for_escpos`, so that both benchmarks draw equally many pixels. That still holds for the receipt. For A4 the GDI road scales the page to fit its paper in both directions, so its row count may differ from the bare pixmap's by a rounding. Against some 3508 rows that does not matter for the comparison, but the comment should admit it. The opening comment also has to change, since it speaks of a third benchmark standing alone.

Timing hygiene stays as it is. Both documents are passed as arguments, so they are fetched before the helper's loop starts, and building the A4 PDF on first use does not fall into the measured time. The bare A4 benchmark does not call `quiet_logs`, because it goes through MuPDF directly and not through the processor, which is where the log lines would come from.

There is no assertion to write in a benchmark, but a run should confirm a few things. All four names should be registered, none should be reported as skipped with "MuPDF failed", and `BM_ReceiptPdfBareMuPdf` should time the same work as before. I would also expect the bare A4 time to lie below the GDI time. If it did not, the first thing to check would be whether both really draw at the same width.

@@ -1,8 +1,8 @@
 /*
- * Times the PDF roads with Google Benchmark. The receipt PDF is measured twice, once through
- * process_document to ESC/POS and once with bare MuPDF calls at the same width, so the gap between
- * the two shows what the processor adds to the drawing. A third benchmark times an A4 page through
- * render_pdf_for_gdi at 300 dpi.
+ * Times the PDF roads with Google Benchmark. Each road is measured twice, once through the
+ * processor and once with bare MuPDF calls at the same width, so the gap between the two shows what
+ * the processor adds to the drawing. The receipt PDF goes through process_document to ESC/POS at
+ * the 80 mm dot width, and an A4 page goes through render_pdf_for_gdi at 300 dpi.
  */
 #include <benchmark/benchmark.h>
 
@@ -59,11 +59,9 @@
 }
 BENCHMARK(BM_ReceiptPdfToEscPos)->Unit(benchmark::kMillisecond);
 
-// What MuPDF alone takes for the same page at the same size: a context, the
-// document, and the page drawn into an opaque white RGB pixmap.
-void BM_ReceiptPdfBareMuPdf(benchmark::State& state) {
-  const int width = config::ThermalProfile::default_80mm().dot_width;
-  const Bytes& pdf = receipt_pdf();
+// Times what MuPDF alone takes for the first page of `pdf`, scaled to `width` pixels: a context,
+// the document, and the page drawn into an opaque white RGB pixmap.
+void draw_bare_mupdf(benchmark::State& state, const Bytes& pdf, int width) {
   for (auto _ : state) {
     // A new context per iteration matches PdfReader, which owns one per document.
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
@@ -76,8 +74,9 @@
       fz_page* page = fz_load_page(ctx, doc, 0);
       const fz_rect bounds = fz_bound_page(ctx, page);
       const float scale = static_cast<float>(width) / (bounds.x1 - bounds.x0);
-      // The same fit to width and rounding up as pdf_for_escpos, so both benchmarks draw equally
-      // many pixels.
+      // The same fit to width and rounding up as pdf_for_escpos, so both receipt benchmarks draw
+      // equally many pixels. The GDI road fits the page to its paper in both directions, so its
+      // rows may differ from these by a rounding.
       const int height = static_cast<int>(std::ceil((bounds.y1 - bounds.y0) * scale));
       pixmap = fz_new_pixmap(ctx, fz_device_rgb(ctx), width, height, nullptr, 0);
       fz_clear_pixmap_with_value(ctx, pixmap, 255);
@@ -96,6 +95,11 @@
     fz_drop_context(ctx);
   }
 }
+
+// The baseline of BM_ReceiptPdfToEscPos: the same page at the same dot width.
+void BM_ReceiptPdfBareMuPdf(benchmark::State& state) {
+  draw_bare_mupdf(state, receipt_pdf(), config::ThermalProfile::default_80mm().dot_width);
+}
 BENCHMARK(BM_ReceiptPdfBareMuPdf)->Unit(benchmark::kMillisecond);
 
 void BM_A4PdfToGdiPayload300(benchmark::State& state) {
@@ -110,5 +114,13 @@
 }
 BENCHMARK(BM_A4PdfToGdiPayload300)->Unit(benchmark::kMillisecond);
 
+// The baseline of BM_A4PdfToGdiPayload300: the same page at the width of A4 paper at 300 dpi.
+void BM_A4PdfBareMuPdf300(benchmark::State& state) {
+  // Only the printer's default paper has no pixel size, so the optional always holds one here.
+  const int width = pixel_size(config::PageMedia::a4(), 300)->width;
+  draw_bare_mupdf(state, a4_pdf(), width);
+}
+BENCHMARK(BM_A4PdfBareMuPdf300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vulo::processor
